The protected form of a secret is laid out by hand in both directions. Encryption and decryption each work out where the nonce, the cipher text and the tag lie, and each handles the "QS1:" prefix and the Base64 in between the cipher calls. The two must agree byte for byte, yet nothing ties them together, so a slip in one would make stored forms unreadable. Please rework the code so that the layout and its text form are described in one place that both directions use. Existing forms must still open, new ones must look the same, and failures must still give an empty result.

The protected form has a simple structure: a 12-byte nonce, the cipher text, a 16-byte tag, all in Base64 behind the prefix "QS1:". Outside its comments, the code never states that structure as one thing. Encryption sizes a plain vector as `kNonceSize + text.size() + kTagSize` and then writes to `sealed.data()`, `sealed.data() + kNonceSize` and `sealed.data() + kNonceSize + text.size()`. Decryption starts from the decoded size, subtracts both constants to get `cipherSize`, and rebuilds the same three addresses from that.

So the two functions derive the same offsets from opposite ends, one from the length of the clear text and the other from the length of the buffer. They agree today, and I see no wrong result in either. The weakness is that the agreement lives only in comments and in the reader's head. The expressions sit inside long `||` chains of OpenSSL calls, where a missing `kNonceSize` is easy to overlook, and the compiler has nothing to say about it because every address is just a `BYTE*`.

The text layer is tangled in as well. The encrypting side joins `kPrefix` and `Base64::Encode` after its cipher chain, while the decrypting side cuts the text at a zero byte, checks the prefix, decodes and checks the size before its own chain. Anyone who wants to see in the code itself what a valid form is has to read both functions and separate those steps from the cipher work.

I want a small class in the anonymous namespace, `SealedBuffer`, that owns the bytes and knows both facts: where the parts lie, and how the bytes turn into the form and back. `Nonce()`, `Cipher()` and `Tag()` replace the pointer arithmetic, and `ToForm()` and `FromForm()` sit next to each other so that they can be compared at a glance. It belongs right after `kPrefix`, `kNonceSize` and `kTagSize`, since those constants are what it is built from.

One alternative is to write a single function that runs the cipher in either direction, because the two chains look alike. I decide against it. The tag is fetched after the final step when encrypting and has to be set before it when decrypting, and the OpenSSL init, update and final calls differ in name. A shared function would need a direction flag and branches at nearly every step, and it would blur exactly the ordering that the existing comments take care to explain. The cipher steps are properly different; the layout is what is common. Free helper functions that compute offsets from a vector would be lighter, but they would accept any vector, including one too short to hold a nonce and a tag.

That last point shapes the constructors. `CipherSize()` subtracts 28 from an unsigned size, so it must not meet a shorter buffer. The public constructor takes the length of the clear text and always adds both constants, which makes 28 bytes the least it can produce. The constructor that takes over existing bytes is private, and only `FromForm` calls it, after the size check has passed. No caller can therefore obtain a `SealedBuffer` on which the subtraction wraps around.

Take the text "hello", which is 5 bytes of UTF-8. Under the present lines the vector has 12 + 5 + 16 = 33 bytes, the cipher text starts at offset 12 and the tag at offset 12 + 5 = 17. With the class, the constructor gets 5 and allocates the same 33 bytes, `Cipher()` is at offset 12, `CipherSize()` gives 33 - 12 - 16 = 5, and `Tag()` is at offset 17. The Base64 of 33 bytes is 44 characters, so with the prefix the form has 48 characters in either case. The nonce is random, so the content differs from call to call, but its shape does not.

On the way back, a form that decodes to 28 bytes is turned away today because the comparison is `sealed.size() <= kNonceSize + kTagSize`, and the function returns an empty `CQString`. I keep the comparison as it is, so `FromForm` gives `std::nullopt` for 28 bytes and decryption turns that into the same empty `CQString`. A form of 29 bytes passes in both versions with a cipher size of 1. A text that begins with something other than "QS1:" ends at the prefix check before and after.

The cut at the first zero byte moves into `FromForm` together with its comment, because it is part of reading a form and has to come before the prefix check and the decoding. The order of the remaining work stays too: the key is read only once the form has proved to be well shaped, and the text buffer is sized after that. On the encrypting side the nonce is still drawn into the buffer before the context is created, and a failed `RAND_bytes` still gives an empty `ByteBuffer`.

`FromForm` needs a way to say that there is nothing to open, and `std::optional` says it without inventing an empty buffer that would break the size guarantee. It also keeps the refusal apart from the cipher's own failures, although both end as an empty result for the caller. `std::move` hands the decoded bytes over without a copy. These two need `<optional>` and `<utility>`. The accessors return non-const pointers because encryption writes through them and because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it only sets the tag.

Nothing outside has to follow. The class is local to this translation unit and the signatures of the public functions stay put, so the job attributes and ticket fields that call `EncryptStringWithQelvoSimple1` compile as before and get the same kind of form. The comment at the top should name the class as the place where the layout is worked out, since that is the first thing a reader will look for.

The tests already exercise encryption with an empty text, with the same text sealed twice and with both the built-in key and a site's own key, and those are the right guard for a rework like this. If I were to pin down more, it would be the boundaries of the form: a round trip of a one-character ASCII text, whose buffer is the 29-byte minimum, the 48-character length for "hello", and an empty result for a prefixed Base64 text of exactly 28 bytes. A fixed form sealed earlier under the built-in key would also be worth keeping as a sample, because a round trip alone cannot notice both directions drifting together.

@@ -1,8 +1,8 @@
 /*
  * Seals short texts with AES-256-GCM and opens them again. Both directions share one buffer
- * layout, nonce then cipher text then tag, and both fetch the key through CurrentKey, so a text
- * opens only where the same key is in force. Any failure gives an empty result, which callers
- * cannot tell from an empty text.
+ * layout, nonce then cipher text then tag, which SealedBuffer alone works out, and both fetch the
+ * key through CurrentKey, so a text opens only where the same key is in force. Any failure gives
+ * an empty result, which callers cannot tell from an empty text.
  */
 #include "outside/Brannel/DataEncrypter.h"
 
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "outside/Brannel/Base64.h"
@@ -23,6 +25,43 @@
 constexpr std::string_view kPrefix = "QS1:";
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// The bytes behind a protected form, nonce then cipher text then tag, and their way to and from
+// the form itself, which is kPrefix and the Base64 of these bytes.
+class SealedBuffer {
+ public:
+  // Room for sealing a text of textSize bytes. GCM cipher text is as long as the clear text, so
+  // 5 bytes of text need 12 + 5 + 16 = 33.
+  explicit SealedBuffer(size_t textSize) : m_bytes(kNonceSize + textSize + kTagSize) {}
+
+  // Reads a form up to its first zero byte or its end; nullopt when it is not one of ours.
+  static std::optional<SealedBuffer> FromForm(std::string_view form) {
+    // When there is no zero byte, find gives npos and substr keeps the whole text.
+    form = form.substr(0, form.find('\0'));
+    if (!form.starts_with(kPrefix)) return std::nullopt;
+    std::vector<BYTE> bytes;
+    // At least one cipher byte is required: 28 bytes would be nonce and tag alone, which
+    // encryption never produces.
+    if (!Base64::Decode(form.substr(kPrefix.size()), bytes) || bytes.size() <= kNonceSize + kTagSize) {
+      return std::nullopt;
+    }
+    return SealedBuffer(std::move(bytes));
+  }
+
+  std::string ToForm() const { return std::string(kPrefix) + Base64::Encode(m_bytes.data(), m_bytes.size()); }
+
+  BYTE* Nonce() { return m_bytes.data(); }
+  BYTE* Cipher() { return Nonce() + kNonceSize; }
+  BYTE* Tag() { return Cipher() + CipherSize(); }
+  // Never wraps around: both constructors are given room for the nonce and the tag.
+  size_t CipherSize() const { return m_bytes.size() - kNonceSize - kTagSize; }
+
+ private:
+  // For FromForm only, which has checked the size.
+  explicit SealedBuffer(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
+
+  std::vector<BYTE> m_bytes;
+};
 
 using Key = std::array<BYTE, DataEncrypter::KEY_SIZE>;
 
@@ -59,54 +98,43 @@
   if (clear.IsEmpty()) return ByteBuffer();
   const std::string text = clear.ToUtf8();
   const Key key = CurrentKey();
-  // GCM cipher text is as long as the clear text, so 5 bytes of text need 12 + 5 + 16 = 33.
-  std::vector<BYTE> sealed(kNonceSize + text.size() + kTagSize);
+  SealedBuffer sealed(text.size());
   // GCM must not see a nonce twice under one key, so each call draws a new one, and sealing the
   // same text twice gives different forms. Without random bytes nothing is sealed.
-  if (RAND_bytes(sealed.data(), kNonceSize) != 1) return ByteBuffer();
+  if (RAND_bytes(sealed.Nonce(), kNonceSize) != 1) return ByteBuffer();
   Context context(EVP_CIPHER_CTX_new());
   int written = 0;
   int finished = 0;
   // The tag can be fetched only after the final step. No nonce length is set because 12 bytes is
   // the GCM default.
   if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_EncryptUpdate(context.get(), sealed.data() + kNonceSize, &written,
+      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.Nonce()) != 1 ||
+      EVP_EncryptUpdate(context.get(), sealed.Cipher(), &written,
                         reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceSize + written, &finished) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          sealed.data() + kNonceSize + text.size()) != 1) {
+      EVP_EncryptFinal_ex(context.get(), sealed.Cipher() + written, &finished) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed.Tag()) != 1) {
     return ByteBuffer();
   }
-  const std::string form = std::string(kPrefix) + Base64::Encode(sealed.data(), sealed.size());
+  const std::string form = sealed.ToForm();
   return ByteBuffer(reinterpret_cast<const BYTE*>(form.data()), static_cast<DWORD>(form.size()));
 }
 
 CQString DataEncrypter::DecryptStringWithQelvoSimple1(const ByteBuffer& encrypted) {
-  std::string_view form(reinterpret_cast<const char*>(encrypted.getLpbyte()), encrypted.size());
-  // When there is no zero byte, find gives npos and substr keeps the whole text.
-  form = form.substr(0, form.find('\0'));
-  if (!form.starts_with(kPrefix)) return CQString();
-  std::vector<BYTE> sealed;
-  // At least one cipher byte is required: 28 bytes would be nonce and tag alone, which encryption
-  // never produces.
-  if (!Base64::Decode(form.substr(kPrefix.size()), sealed) || sealed.size() <= kNonceSize + kTagSize) {
-    return CQString();
-  }
+  std::optional<SealedBuffer> sealed = SealedBuffer::FromForm(
+      std::string_view(reinterpret_cast<const char*>(encrypted.getLpbyte()), encrypted.size()));
+  if (!sealed) return CQString();
   const Key key = CurrentKey();
-  const size_t cipherSize = sealed.size() - kNonceSize - kTagSize;
-  std::string text(cipherSize, '\0');
+  std::string text(sealed->CipherSize(), '\0');
   Context context(EVP_CIPHER_CTX_new());
   int written = 0;
   int finished = 0;
   // The final step compares the tag, so the tag must be set before it. The update has already
   // written unchecked text by then, which is why text is returned only after every step succeeds.
   if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<BYTE*>(text.data()), &written, sealed.data() + kNonceSize,
-                        static_cast<int>(cipherSize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed.data() + kNonceSize + cipherSize) !=
-          1 ||
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed->Nonce()) != 1 ||
+      EVP_DecryptUpdate(context.get(), reinterpret_cast<BYTE*>(text.data()), &written, sealed->Cipher(),
+                        static_cast<int>(sealed->CipherSize())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed->Tag()) != 1 ||
       EVP_DecryptFinal_ex(context.get(), reinterpret_cast<BYTE*>(text.data()) + written, &finished) != 1) {
     return CQString();
   }
